The termination tests send SIGINT only to a running application and never send SIGHUP, although the application promises to treat SIGTERM, SIGINT and SIGHUP alike. Cover all three signals for a program that never runs the application, for a running one, and for a second signal during a slow tear-down. Also cover a program that drives the run loop itself: with signal handling switched on it should end as an application does, on a signal or a lost display, and with handling switched off again it should die of the signal. Results must not depend on signals ignored or blocked by whatever launched the tests.

These tests exist to pin down how a process ends, and OWApplication makes the same promise for three signals. While the application runs, SIGTERM, SIGINT and SIGHUP each lead to resign and terminate, and a second signal of a kind ends the process at once. A program that never runs the application keeps the default action of each signal. The tests check only part of this. The running-application case loops over SIGTERM and SIGINT, while the benchmark case and the stuck tear-down case send SIGTERM alone, so SIGHUP is never sent.

That gap matters because the three signals can go wrong separately. SDL can install handlers of its own that only queue a quit event, and the platform has to keep those out of the way. If SIGINT were swallowed in a benchmark, Ctrl-C would appear to do nothing, and the benchmark test would still pass because it only tries SIGTERM. If SIGHUP were left out when the handlers are installed, closing the terminal would kill a game without a resign, and a level in play would be lost.

There is a second gap next to it. handleTerminationSignals is public, and OWApplication offers it to programs that drive the run loop themselves; switching it off is meant to restore what the signals did before. The child has no mode for either situation. Its bench mode never touches the application, and its other modes go through run(), which turns the handling on by itself.

I want one list of signals that all the cases share, so I add kEndingSignals beside the child's environment names and loop over it in the tests. Parameterised tests are the obvious alternative. However, start() builds the scratch directory from the current test's name, and gtest puts a slash into the names of parameterised tests. Whether scratchDir accepts a nested name still has to be checked. A loop with SCOPED_TRACE is already the style of the running-application test, and it says which signal failed.

Looping means that one test starts several children, and each child appends to log.txt and creates marker files such as ready. The present loop deals with this by removing log.txt and ready after each round. The tear-down case would have to remove busy as well, and a forgotten marker would let waitFor succeed before the new child has done anything. I prefer to give each child a directory of its own by adding a running number to the name. The two std::remove calls then have no purpose and can go.

The spawn call needs care before more signals are sent. It passes a null attributes pointer, so the child inherits the parent's signal mask and any signals the parent ignores. A test run under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Today this is nearly harmless for the benchmark case, because SIGTERM is rarely ignored. Once that case sends SIGHUP and SIGINT, it would fail for reasons that have nothing to do with the platform.

Take the bench child under nohup as an example. If I only added SIGHUP to the loop and kept the null attributes, the child would start with SIGHUP ignored, kill would have no effect, and the child would go on with its 6000 passes of up to 0.01 seconds each. That is up to about a minute, so waitForExit would probably give up first, and the test would report that the program outlived the signal. With the new spawn attributes, SIGHUP is back at its default action and unblocked when the child starts, so the child dies and WTERMSIG(status) equals SIGHUP.

I therefore set POSIX_SPAWN_SETSIGDEF for the three signals and POSIX_SPAWN_SETSIGMASK with an empty mask. Resetting dispositions in the test program itself would also work, but it would change the parent for every other test in the same binary. Doing it on the spawn affects the child alone. The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result in a variable and assert on it after the destroy call.

For the switched-off case I extend the bench branch with a mode called off. It turns the handling on, makes one pass of the loop, turns the handling off again and only then writes ready. The order is important: the parent sends its signal once ready exists, and by then the previous actions must be back. Because the spawn guarantees that those actions are the default ones, the expectation is exact, namely death by the very signal that was sent. It is the same expectation as for bench, so both modes can share one test.

For the switched-on case the child needs a delegate but must not call run(). The new branch sits after the RecordingDelegate is made. It starts the video system, sets the delegate, turns the handling on, calls becomeActive() and makes passes until isTerminated(). The delegate writes ready from applicationDidBecomeActive, and since handling is turned on before that call, a signal cannot arrive too early. The pass count is limited to 6000 as in the bench branch, so a child that ignores its signal still ends, with "still running" in its log and exit code 3.

The expected log in this mode differs from the run() case. Nothing tells the delegate that launching finished, so there is no "launched" line. With SIGINT sent to the loop child, the log should read "active", "resign", "terminate" and "ended 0", and the exit code should be 0. In the app mode the same signal still gives "launched", "active", "resign", "terminate" and "run returned 0".

The lost display belongs here too, because handleTerminationSignals covers it along with the signals. The display mode already schedules a timer that calls OWDisplayConnection::noteLost() after 0.2 seconds. I let a loop-display mode use the same timer. Timers fire only inside a pass, so the loss always comes after becomeActive(), however long the video system takes to start. The child should then log "ended 1" and exit with 1, matching what exitStatus() promises once the display is lost.

The tear-down test becomes a loop as well, and it sends the same signal twice in each round. I deliberately do not mix kinds, for example SIGTERM followed by SIGINT, because the promise is about a second signal of a kind. The check on the log stays as it is: it must stop at "terminate", which proves that the 60-second tear-down was cut short. Each round ends with the child reaped, so the next start() does not lose track of a live process, and a failed ASSERT leaves the loop with TearDown still able to kill the child.

Three test names speak of SIGTERM although their tests now go through all the signals, so I rename them to say "the signal", and the comment at the top has to describe the wider scope. No existing check is dropped: SIGTERM is still tried in each place where it was tried before, with the same assertions on the wait status and the log. The cost is more child processes per run, but each one should end soon after its signal.

@@ -1,9 +1,12 @@
-// SIGTERM in a process of its own (this program run again as a child): a
-// program that drives the run loop without running the application (as a
-// benchmark does, the video system started) dies of it at once; a running
-// application resigns, terminates and returns from run() with status 0, and
-// a second signal while it is still busy ends the process. A running
-// application whose display is lost ends the same way, with status 1.
+// The ending signals (SIGTERM, SIGINT, SIGHUP), sent to a process of its own
+// (this program run again as a child): a program that drives the run loop
+// without running the application (as a benchmark does, the video system
+// started) dies of the signal at once, also after it turned the application's
+// signal handling on and off again; a running application resigns, terminates
+// and returns from run() with status 0, and a second signal of the kind while
+// it is still busy ends the process. An application whose display is lost ends
+// the same way, with status 1. A program that drives the run loop with the
+// handling left on ends as a running application does.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,6 +33,8 @@
 
 constexpr const char* kChildMode = "OW_TERMINATION_CHILD";
 constexpr const char* kChildDir = "OW_TERMINATION_DIR";
+// The signals that end a running application in an orderly way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -73,20 +78,37 @@
     const char* dir = std::getenv(kChildDir);
     if (!mode || !dir) GTEST_SKIP() << "only run as a child of the termination tests";
     const std::string m = mode;
-    if (m == "bench") {
-        // A benchmark: the video system and the run loop, never the application.
+    if (m == "bench" || m == "off") {
+        // A benchmark: the video system and the run loop, never running the application.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         OWRunLoop* loop = OWRunLoop::mainRunLoop();
+        if (m == "off") {
+            // The signals are handled for a while, then as before again.
+            OWApplication::sharedApplication()->handleTerminationSignals(true);
+            loop->runOnce(0.01);
+            OWApplication::sharedApplication()->handleTerminationSignals(false);
+        }
         std::ofstream(std::string(dir) + "/ready").put('1');
         for (int i = 0; i < 6000; ++i) loop->runOnce(0.01);
         note(dir, "still running");
         std::_Exit(3);
     }
-    if (m == "display") {
+    if (m == "display" || m == "loop-display") {
         // The display's connection is found broken a moment after launching.
         OWRunLoop::mainRunLoop()->scheduleTimer(0.2, false, [] { OWDisplayConnection::noteLost(); });
     }
     RecordingDelegate delegate(dir, m == "busy");
+    if (m == "loop" || m == "loop-display") {
+        // Drives the run loop itself, with the handling of the signals on.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        OWApplication* app = OWApplication::sharedApplication();
+        app->setDelegate(&delegate);
+        app->handleTerminationSignals(true);
+        app->becomeActive();
+        for (int i = 0; i < 6000 && !app->isTerminated(); ++i) OWRunLoop::mainRunLoop()->runOnce(0.01);
+        note(dir, app->isTerminated() ? "ended " + std::to_string(app->exitStatus()) : "still running");
+        std::_Exit(app->isTerminated() ? app->exitStatus() : 3);
+    }
     const int status = OWApplication::sharedApplication()->run(&delegate);
     note(dir, "run returned " + std::to_string(status));
     std::_Exit(status);
@@ -101,7 +123,9 @@
         }
     }
     void start(const std::string& mode) {
-        dir_ = owtest::scratchDir(std::string("termination_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder for each child: a test may start several, one after another.
+        dir_ = owtest::scratchDir(std::string("termination_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  "_" + std::to_string(++children_));
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back(std::string(kChildMode) + "=" + mode);
@@ -111,7 +135,20 @@
         envp.push_back(nullptr);
         std::string self = "/proc/self/exe", filter = "--gtest_filter=TerminationChild.Runs";
         char* argv[] = {self.data(), filter.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        // The child starts with the default action of each ending signal and
+        // none blocked, whatever this program inherited (nohup ignores SIGHUP).
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : kEndingSignals) sigaddset(&defaults, sig);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int spawned = posix_spawn(&pid_, self.c_str(), nullptr, &attr, argv, envp.data());
+        posix_spawnattr_destroy(&attr);
+        ASSERT_EQ(spawned, 0);
     }
     // Waits (bounded) until the child has written `file`.
     bool waitFor(const std::string& file) {
@@ -141,19 +178,39 @@
 
     std::string dir_;
     pid_t pid_ = -1;
+    int children_ = 0;
 };
 
-TEST_F(Termination, AProgramThatNeverRunsTheApplicationDiesOfSigterm) {
-    start("bench");
-    ASSERT_TRUE(waitFor("ready"));
-    kill(pid_, SIGTERM);
-    const int status = waitForExit();
-    ASSERT_NE(status, -1) << "the program outlived SIGTERM; " << log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
-
-TEST_F(Termination, ARunningApplicationResignsThenTerminatesOnSigterm) {
-    for (int sig : {SIGTERM, SIGINT}) {
+TEST_F(Termination, AProgramThatNeverRunsTheApplicationDiesOfTheSignal) {
+    for (const char* mode : {"bench", "off"}) {
+        for (int sig : kEndingSignals) {
+            SCOPED_TRACE(std::string(mode) + ": " + strsignal(sig));
+            start(mode);
+            ASSERT_TRUE(waitFor("ready"));
+            kill(pid_, sig);
+            const int status = waitForExit();
+            ASSERT_NE(status, -1) << "the program outlived the signal; " << log();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        }
+    }
+}
+
+TEST_F(Termination, AProgramThatDrivesTheLoopWithTheHandlingOnEndsAsAnApplicationDoes) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        start("loop");
+        ASSERT_TRUE(waitFor("ready"));
+        kill(pid_, sig);
+        const int status = waitForExit();
+        ASSERT_NE(status, -1) << log();
+        ASSERT_TRUE(WIFEXITED(status)) << status << " " << log();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(log(), "active\nresign\nterminate\nended 0\n");
+    }
+}
+
+TEST_F(Termination, ARunningApplicationResignsThenTerminatesOnTheSignal) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         start("app");
         ASSERT_TRUE(waitFor("ready"));
@@ -163,8 +220,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << status << " " << log();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(log(), "launched\nactive\nresign\nterminate\nrun returned 0\n");
-        std::remove((dir_ + "/log.txt").c_str());
-        std::remove((dir_ + "/ready").c_str());
     }
 }
 
@@ -177,16 +232,28 @@
     EXPECT_EQ(log(), "launched\nactive\nresign\nterminate\nrun returned 1\n");
 }
 
-TEST_F(Termination, ASecondSigtermDoesNotWaitForAStuckTearDown) {
-    start("busy");
-    ASSERT_TRUE(waitFor("ready"));
-    kill(pid_, SIGTERM);
-    ASSERT_TRUE(waitFor("busy")) << log();
-    kill(pid_, SIGTERM);
+TEST_F(Termination, AProgramThatDrivesTheLoopWithTheHandlingOnEndsWithStatusOneWhenItsDisplayIsLost) {
+    start("loop-display");
     const int status = waitForExit();
-    ASSERT_NE(status, -1) << log();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(log(), "launched\nactive\nresign\nterminate\n");
+    ASSERT_NE(status, -1) << "the program outlived its display; " << log();
+    ASSERT_TRUE(WIFEXITED(status)) << status << " " << log();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(log(), "active\nresign\nterminate\nended 1\n");
+}
+
+TEST_F(Termination, ASecondSignalDoesNotWaitForAStuckTearDown) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        start("busy");
+        ASSERT_TRUE(waitFor("ready"));
+        kill(pid_, sig);
+        ASSERT_TRUE(waitFor("busy")) << log();
+        kill(pid_, sig);
+        const int status = waitForExit();
+        ASSERT_NE(status, -1) << log();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(log(), "launched\nactive\nresign\nterminate\n");
+    }
 }
 
 }  // namespace
